The shared TNVMark tests call only two of the protected helpers directly: the class label and the label font. Subclasses also rely on length labels, path labels, resized points, the pixel distance from the centre, the outline hit test, the POI box count, the common frame, and the ring and dot. A mistake there would surface only in some subclass's tests, far from its cause. Please add direct tests for these helpers alongside the existing ones. They should pin the documented behaviour without fixing label wording or ring size, and the existing checks should stay as they are.

PlainMark exists so that the shared behaviour of TNVMark can be tested without a real kind of mark in the way. It re-exports two protected members, classLabel and drawLabel, through using declarations. TNVMark.h declares more helpers for subclasses than those two, for example lengthLabel, resizedPoints, isOverOutline and drawRing. If one of them goes wrong today, the failure shows up at best in the test of some concrete mark, where geometry and drawing are mixed.

The simplest access is the one the class already uses: more using declarations in PlainMark. Wrapper methods would repeat every signature and would lose the default line type of drawRing. Testing through a concrete mark would bring back the indirection I want to avoid. So PlainMark gains nine names, and its overrides stay as they are.

The main difficulty is deciding what I may expect. For some helpers the header gives a contract but no exact output, so I assert only the contract. For lengthLabel it says that the label is empty for draw infos that do not tell a length. infoOf(0) to infoOf(2) stand for no label, the class ids and the class names, so these must give an empty string. The other three must give text.

For those three infos I don't pin the wording, because I don't know it for certain. Instead I pass two MarkLength values, {640, 64, 0.25} and {320, 32, 0.125}. Under each of the three infos, both labels must be non-empty and must differ from each other. A label that ignores the length, or that comes back empty, fails. A change in decimals or units does not.

resizedPoints takes a new centre and a new size. The existing update test shows that update scales POIs around the new centre and then adds the shift, and resizedPoints probably has its own order for the two. I don't want a test that guesses that order, so I pin moving and resizing separately. In either case alone, scaling around the old or the new centre gives the same numbers.

The numbers are binary fractions, so exact comparison is safe. With the centre at (0.5, 0.5) and a size of (0.25, 0.5), moving to (0.625, 0.25) shifts by (0.125, -0.25), and the point (0.375, 0.75) becomes (0.5, 0.5). When only the size changes, to (0.5, 0.25), the ratios are 2 and 0.5, and the same point becomes (0.25, 0.625). A third expectation says that an unchanged centre and size return the points as they came.

pixelsFromCentre has one classic mistake to guard against: taking the distance in relative units and scaling afterwards, which is wrong as soon as width and height differ. From the centre (0.25, 0.25) to (0.5, 0.75) on a 1200 by 800 picture the legs are 300 and 400 pixels, so the answer is 500. On 600 by 400 it is 250, and the centre itself gives 0.

For isOverOutline I use a concave outline with a notch at its lower side, because a bounding-box test would pass on any rectangle. On a 400 by 400 picture, the point (0.5, 0.3125) is pixel (200, 125), above the notch, so it is a hit. The point (0.5, 0.4375) is pixel (200, 175), inside the notch, so it is a miss.

The header also says that the distance is measured to the centre. With the mark's centre at pixel (100, 125), the hit at (200, 125) must report 100, whereas the nearest edge of the outline is only 15 pixels away. Mixing up the two would therefore be noticed. I pass a margin of 0, because the header does not state the unit or the direction of the margin. A hit must also work when the caller passes no distance pointer.

poiCountAlong has no documented formula, so I check its direction only. A path of 1000 pixels with boxes of 100 by 50 pixels must hold at least one box, a path four times as long must hold more, and boxes a quarter of the size must give a higher count on the same path. That catches an inverted quotient without prescribing how a box's extent along the path is measured.

drawFrame is what every kind draws beneath its own shape, while the neighbouring test checks the same stack through draw. I call drawFrame itself with the same geometry and paint the expectation with the same reference functions, in the order filling, frame, POI box. It also has to leave the view alone for a mark that is neither filled nor selected and shows no POIs. The opening comment of the file says that drawing tests end in drawAndCompare, so I reword it to allow for this call.

For the ring and the dot I avoid fixing a radius. The ring, drawn without anti-aliasing, must be centred on its position to within one pixel and consist of the pen colour only. Drawing the same ring or dot at another whole-pixel position must give the same 40 by 40 crop, the dot must cover its own position in the exact colour, and neither may touch a view that lies far away from it. A black view is the better canvas here, because every painted pixel stands out.

drawPathLabel combines the class label and the length label, so its test compares pictures. I draw a long and a short path with the same middle. The info for no label must leave the view black, the two class infos must give the same picture for both paths, and the three length infos must give different ones. A mark whose only class index is unknown must draw nothing for either class info. I use a 400 by 240 view, so that a label beginning near the centre has room.

I leave out the dashed edges and the line to the cursor. The header does not say whether their points are relative or view pixels, and a test written on a guess would be worse than none. The new cases sit next to the tests they relate to, which also keeps the two tests about getRelSize at the end, where the comment in PlainMark says they are.

@@ -3,10 +3,12 @@
  * size, outline and contour come from plain fields and which records what the base hands to
  * setRelSize and getRelSize. The tests cover defaults and copying, the change tag, how draw styles
  * and class colours are resolved, class texts and labels, update and fitting, region crops, and
- * writing to and reading from XML storage. The TNVMarkOnView fixture draws onto a 100 by 60
- * patterned view while naming 1000 by 600 as the picture size. It compares the view with a copy
- * that each test paints by hand, so a drawing test first changes the mark, then paints its
- * expectation, then calls drawAndCompare.
+ * writing to and reading from XML storage. They also cover helpers that the base offers to the
+ * kinds of marks: length and path labels, resized points, the distance from the centre, the hit
+ * test by an outline, the number of POI boxes, the frame, the ring and the dot. The TNVMarkOnView
+ * fixture draws onto a 100 by 60 patterned view while naming 1000 by 600 as the picture size. It
+ * compares the view with a copy that each test paints by hand, so a drawing test first changes the
+ * mark, then paints its expectation, then calls drawAndCompare, or drawFrame for the frame alone.
  */
 #include "marks/TNVMark.h"
 
@@ -34,7 +36,16 @@
   explicit PlainMark(const cv::FileNode& node) : TNVMark(node) {}
 
   using TNVMark::classLabel;
+  using TNVMark::drawDot;
+  using TNVMark::drawFrame;
   using TNVMark::drawLabel;
+  using TNVMark::drawPathLabel;
+  using TNVMark::drawRing;
+  using TNVMark::isOverOutline;
+  using TNVMark::lengthLabel;
+  using TNVMark::pixelsFromCentre;
+  using TNVMark::poiCountAlong;
+  using TNVMark::resizedPoints;
 
   // Records the centre the mark still holds, the centre it is given and the image size, so update
   // tests can check that the base calls this while center still holds the old value; the new size
@@ -117,6 +128,11 @@
   EXPECT_TRUE(mark.text.empty());
   EXPECT_GE(mark.changeTag, 1);
   EXPECT_LE(mark.changeTag, 10000);
+}
+
+// A view on which every painted pixel stands out, with room for a label beside its centre.
+cv::Mat blackView() {
+  return cv::Mat(240, 400, CV_8UC3, cv::Scalar());
 }
 
 }  // namespace
@@ -315,6 +331,21 @@
               labels[static_cast<std::size_t>(info)]);
 }
 
+// The wording of a length is left open: it must be there and must follow the length.
+TEST(TNVMark, OtherThreeInfosTellTheLength) {
+  const MarkLength length{640, 64, 0.25};
+  const MarkLength half{320, 32, 0.125};
+  for (int info = 0; info < 3; ++info)
+    EXPECT_EQ(PlainMark::lengthLabel(infoOf(info), length), "") << info;
+  for (int info = 3; info < 6; ++info) {
+    const std::string label = PlainMark::lengthLabel(infoOf(info), length);
+    const std::string halfLabel = PlainMark::lengthLabel(infoOf(info), half);
+    EXPECT_FALSE(label.empty()) << info;
+    EXPECT_FALSE(halfLabel.empty()) << info;
+    EXPECT_NE(label, halfLabel) << info;
+  }
+}
+
 TEST(TNVMark, LabelsShareOneFont) {
   cv::Mat seen(40, 120, CV_8UC3, cv::Scalar());
   // The expected picture uses putText with font 3, scale 0.4, thickness 1 and anti-aliased lines,
@@ -372,6 +403,22 @@
   EXPECT_THAT(mark.pois, ElementsAre(cv::Point2d(0.75, 0.4375), cv::Point2d(0, 0.6875)));
 }
 
+// Moving and resizing are checked one at a time, from the same centre, size and points.
+TEST(TNVMark, ResizedPointsFollowTheCentreAndTheSize) {
+  PlainMark mark;
+  mark.center = {0.5, 0.5};
+  mark.size = {0.25, 0.5};
+  const Points points{{0.5, 0.25}, {0.375, 0.75}};
+  EXPECT_EQ(mark.resizedPoints(points, {0.5, 0.5}, {0.25, 0.5}, {640, 480}), points);
+  // Shift (0.125, -0.25).
+  EXPECT_THAT(mark.resizedPoints(points, {0.625, 0.25}, {0.25, 0.5}, {640, 480}),
+              ElementsAre(cv::Point2d(0.625, 0), cv::Point2d(0.5, 0.5)));
+  // Ratio (2, 0.5) around the centre; x: (0.375 - 0.5) 2 + 0.5 = 0.25; y: (0.25 - 0.5) / 2 + 0.5 =
+  // 0.375 and (0.75 - 0.5) / 2 + 0.5 = 0.625.
+  EXPECT_THAT(mark.resizedPoints(points, {0.5, 0.5}, {0.5, 0.25}, {640, 480}),
+              ElementsAre(cv::Point2d(0.5, 0.375), cv::Point2d(0.25, 0.625)));
+}
+
 TEST(TNVMark, UpdateOfAMarkWithoutSizeLosesThePois) {
   PlainMark mark;
   mark.size = {0, 0};
@@ -404,6 +451,31 @@
   EXPECT_EQ(mark.center, cv::Point2d(-1, -1));
   EXPECT_EQ(mark.size, cv::Point2d(0.5, 0.25));
   EXPECT_EQ(mark.changeTag, tag);
+}
+
+TEST(TNVMark, DistanceFromTheCentreIsInPixels) {
+  PlainMark mark;
+  mark.center = {0.25, 0.25};
+  // On 1200 by 800 the legs are 300 and 400 pixels.
+  EXPECT_DOUBLE_EQ(mark.pixelsFromCentre({0.5, 0.75}, {1200, 800}), 500);
+  EXPECT_DOUBLE_EQ(mark.pixelsFromCentre({0.5, 0.75}, {600, 400}), 250);
+  EXPECT_DOUBLE_EQ(mark.pixelsFromCentre({0.25, 0.25}, {1200, 800}), 0);
+}
+
+TEST(TNVMark, OutlineIsHitWithinItsTeethOnly) {
+  PlainMark mark;
+  mark.center = {0.25, 0.3125};
+  // A box from (100, 100) to (300, 200) with a notch from (180, 140) to (220, 200).
+  const Points outline{{100, 100}, {300, 100}, {300, 200}, {220, 200},
+                       {220, 140}, {180, 140}, {180, 200}, {100, 200}};
+  double distance = -1;
+  // Pixel (200, 125) is 100 from the centre at (100, 125), but only 15 from the notch.
+  EXPECT_TRUE(mark.isOverOutline(outline, 0, {0.5, 0.3125}, {400, 400}, &distance));
+  EXPECT_DOUBLE_EQ(distance, 100);
+  // Pixel (150, 175) lies in the left tooth, (200, 175) in the notch and (350, 150) outside.
+  EXPECT_TRUE(mark.isOverOutline(outline, 0, {0.375, 0.4375}, {400, 400}, nullptr));
+  EXPECT_FALSE(mark.isOverOutline(outline, 0, {0.5, 0.4375}, {400, 400}, nullptr));
+  EXPECT_FALSE(mark.isOverOutline(outline, 0, {0.875, 0.375}, {400, 400}, nullptr));
 }
 
 TEST(TNVMark, RoiImageIsTheBox) {
@@ -444,6 +516,17 @@
       }
     }
   }
+}
+
+TEST(TNVMark, LongerPathsAndSmallerBoxesGiveMorePois) {
+  PlainMark mark;
+  // Boxes of 100 by 50 pixels, then of a quarter of that in each direction.
+  mark.poiSize = {0.125, 0.0625};
+  const int count = mark.poiCountAlong(1000, {800, 800});
+  EXPECT_GT(count, 0);
+  EXPECT_GT(mark.poiCountAlong(4000, {800, 800}), count);
+  mark.poiSize = {0.03125, 0.015625};
+  EXPECT_GT(mark.poiCountAlong(1000, {800, 800}), count);
 }
 
 TEST(TNVMark, KeysAreWrittenInOrder) {
@@ -677,6 +760,23 @@
   drawAndCompare(styleNamed("Red", true));
 }
 
+// What the kinds of marks call before they draw their own shape.
+TEST_F(TNVMarkOnView, FrameHelperDrawsFillingFrameAndPois) {
+  cv::Mat seen = patternedPicture(100, 60);
+  mark.drawFrame(seen, {1000, 600}, styleNamed("Red"), classes.list());
+  EXPECT_TRUE(samePixels(expected, seen));
+  mark.outline = {{0.1, 0.1}, {0.8, 0.1}, {0.8, 0.8}};
+  mark.selected = true;
+  mark.poiVisible = true;
+  mark.size = {0.57, 0.43};
+  mark.pois = {{0.25, 0.3}};
+  fillReference(expected, {{10, 6}, {80, 6}, {80, 48}}, {255, 255, 255});
+  frameReference(expected, {{21, 17}, {78, 17}, {78, 42}, {21, 42}}, {255, 255, 255});
+  cv::rectangle(expected, cv::Rect(20, 16, 10, 5), {255, 255, 255}, 1, cv::LINE_AA, 0);
+  mark.drawFrame(seen, {1000, 600}, styleNamed("Red", true), classes.list());
+  EXPECT_TRUE(samePixels(expected, seen));
+}
+
 TEST_F(TNVMarkOnView, HostileGeometryIsDrawnInNoTime) {
   // Every hostile value goes into every piece of geometry at once. The loop has no try, so drawing
   // must not throw, and all of it must finish within 20 seconds.
@@ -710,6 +810,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(TNVMark, RingStandsAroundItsPositionInThePenColour) {
+  const MarkDrawStyle pen{{10, 200, 30}, 1};
+  cv::Mat seen = blackView();
+  // Without smoothing a pixel is either black or of the pen's colour.
+  PlainMark::drawRing(seen, {30, 40}, pen, cv::LINE_8);
+  cv::Mat painted;
+  cv::cvtColor(seen, painted, cv::COLOR_BGR2GRAY);
+  const cv::Rect box = cv::boundingRect(painted);
+  ASSERT_GT(box.area(), 0);
+  EXPECT_NEAR(box.x + box.width / 2, 30, 1);
+  EXPECT_NEAR(box.y + box.height / 2, 40, 1);
+  cv::Mat expected = blackView();
+  expected.setTo(pen.colour, painted);
+  EXPECT_TRUE(samePixels(expected, seen));
+}
+
+TEST(TNVMark, RingAndDotLookTheSameWhereverTheyStand) {
+  const MarkDrawStyle pen{{10, 200, 30}, 1};
+  cv::Mat rings = blackView();
+  PlainMark::drawRing(rings, {30, 30}, pen);
+  PlainMark::drawRing(rings, {200, 100}, pen);
+  EXPECT_TRUE(samePixels(rings(cv::Rect(10, 10, 40, 40)), rings(cv::Rect(180, 80, 40, 40))));
+  cv::Mat dots = blackView();
+  PlainMark::drawDot(dots, {30, 30}, pen.colour);
+  PlainMark::drawDot(dots, {200, 100}, pen.colour);
+  EXPECT_TRUE(samePixels(dots(cv::Rect(10, 10, 40, 40)), dots(cv::Rect(180, 80, 40, 40))));
+  // The dot covers its own position.
+  EXPECT_TRUE(samePixels(cv::Mat(1, 1, CV_8UC3, pen.colour), dots(cv::Rect(200, 100, 1, 1))));
+  // Far outside the view neither leaves a trace.
+  cv::Mat untouched = blackView();
+  PlainMark::drawRing(untouched, {-500, 900}, pen);
+  PlainMark::drawDot(untouched, {-500, 900}, pen.colour);
+  EXPECT_TRUE(samePixels(blackView(), untouched));
+}
+
 TEST_F(TNVMarkOnView, EmptyViewIsLeftAlone) {
   mark.selected = mark.poiVisible = true;
   mark.outline = {{0.1, 0.1}, {0.8, 0.1}, {0.8, 0.8}};
@@ -717,6 +852,31 @@
   // An empty view must stay empty, with no throw.
   mark.draw(view, {1000, 600}, styleNamed("White", true), infoOf(0), {}, false);
   EXPECT_TRUE(view.empty());
+}
+
+// Two paths with the same middle: only the infos that tell a length may tell them apart.
+TEST(TNVMark, PathLabelTellsTheClassesOrTheLength) {
+  const ThreeClasses classes;
+  PlainMark mark;
+  mark.center = {0.5, 0.5};
+  const Points longPath{{0.2, 0.5}, {0.8, 0.5}};
+  const Points shortPath{{0.4, 0.5}, {0.6, 0.5}};
+  const cv::Scalar white(255, 255, 255);
+  for (int info = 0; info < 6; ++info) {
+    mark.classIdx = {12};
+    cv::Mat ofLong = blackView();
+    cv::Mat ofShort = blackView();
+    mark.drawPathLabel(ofLong, {1000, 600}, infoOf(info), classes.list(), longPath, white);
+    mark.drawPathLabel(ofShort, {1000, 600}, infoOf(info), classes.list(), shortPath, white);
+    EXPECT_EQ(static_cast<bool>(samePixels(blackView(), ofLong)), info == 0) << info;
+    EXPECT_EQ(static_cast<bool>(samePixels(ofLong, ofShort)), info < 3) << info;
+    if (info >= 3) continue;
+    // An unknown class has neither id nor name to write.
+    mark.classIdx = {99};
+    cv::Mat ofUnknown = blackView();
+    mark.drawPathLabel(ofUnknown, {1000, 600}, infoOf(info), classes.list(), longPath, white);
+    EXPECT_TRUE(samePixels(blackView(), ofUnknown)) << info;
+  }
 }
 
 TEST(TNVMark, SelectionFrameAsksForTheSizeOnThePicture) {
